The fighter notes spell out their Markdown by hand. Each of the four tables types its own pipes, line ends and a separator row whose column count must match the titles by eye. The collider table is also buried as raw text in the middle of the long return expression of `FighterNotes()`, next to the code that gathers the list of looks. Changing a column or a row is therefore error-prone. Please restructure this so that table markup is written in one place and `FighterNotes()` only composes its parts. The generated text must stay byte for byte the same.

The notes contain four Markdown tables: bones, colliders, hit points per weapon skin, and moves. Each one currently writes its markup as part of its own string expression. The bone table starts from the literal `| Bone | Parent | Length |` followed by `|---|---|---|`, and each row then glues pipes, spaces and backticks around the values. The hit point and move tables do the same with different columns.

The weak point is the separator row. Its number of `---` cells has to equal the number of titles, and nothing ties the two together. The hit point table has five titles and five hand-typed cells, and its title literal is even split before the last pipe. If someone adds a column and forgets a cell, the program still compiles and most Markdown renderers stop treating the text as a table. That kind of mistake is only noticed when somebody reads the rendered page.

The collider table is the worst of the four, because it has no function of its own. It sits inside the return expression of `FighterNotes()` as adjacent string literals, interrupted once by two calls of `Fixed(rig.HeadRadius())`. Several of its rows are broken in the middle of a cell, for example `0.42 x ` on one line and `0.11` on the next. To check a row, a reader has to join literals mentally and also work out where one table ends and the next heading begins.

I want the markup rules to live in two small helpers. `TableRow` takes the cells and returns one line, with a pipe at the start and each cell surrounded by a space on both sides and closed by a pipe. `TableHead` takes the titles, writes them through `TableRow`, and then emits one `---|` per title. The separator is then derived from the titles, so the two cannot disagree.

I considered a table class that stores its columns and collects rows. It could also check that every row has as many cells as the head. However, the functions here all build a `std::string` called `out` and append to it, and two functions that return strings fit that pattern without any new state. With three to five cells per row, a row that is too short is easy to see once the cells are separate arguments.

`TableRow` takes a `const std::vector<std::string>&`, so the callers can pass a braced list that mixes string literals and computed strings. Overload resolution picks the initializer-list constructor of the vector for such a list, and each literal becomes its own `std::string`. The conditional cells also work as they stand: in `bone.parent.empty() ? "-" : Code(bone.parent)` one branch is a `std::string`, so the whole expression has that type. The same holds for `events.empty() ? "-" : events`.

The backticks around a name deserve a tiny helper too, because the bone table needs them for the name and the parent, and the list of looks needs them for the file. I call it `Code`, after the Markdown term. I leave the backticks inside the literals of the collider table and of the `rightPos` and `leftPos` titles. Those are fixed text, and they are easier to search for when they are written out whole.

With the helpers in place, the collider table can move into `ColliderTable(rig)`, beside the other table functions and with the same signature as `BoneTable` and `HitPointTable`. Every collider becomes one `TableRow` call with its three cells. The head radius is formatted once into `headRadius` and used for both the radius and the x position of the circle, which makes it plain that the two numbers are the same value. The other sizes remain literals, since turning them into measured values would be a different change with different output.

The list of looks is the other piece of work that sits in `FighterNotes()`. It appends `; ` after each look and then cuts the last two characters off with `resize`. I move it into `LookList()`, which puts the separator before every look except the first. That is the idiom `MoveTable` already uses for its events, and it removes the need to trim. After that, the only local left in `FighterNotes()` is the rig, and the return expression is prose plus calls.

A concrete bone row shows that the text does not move. For an illustrative bone `chest` with parent `torso` and length 0.28, the present expression yields `| `, the name in backticks, ` | `, the parent in backticks, ` | `, `0.28` and ` |` with a newline. `TableRow` starts with `|`, then adds a space, the cell and ` |` three times, and ends with the newline, which gives exactly the same characters. A bone without a parent still gets a bare `-` in the second cell. For the looks, two entries with files `player` and `enemy0` and invented names A and B give `player` in backticks, A, `; `, `enemy0` in backticks, B. The present code reaches the same string by building a trailing `; ` and removing it.

The joints between the parts need the most care. At present the last collider row ends in two newlines and the literal with the hit point heading follows directly. `ColliderTable` ends in one newline, like every table function, so the heading literal now has to begin with a newline. The headings before the bones section's successor and before the moves already handle it that way. The sentence about sizes in world units keeps its own blank line before the table, and it needs an explicit `+` because a function call follows it instead of another literal.

Cells that contain a pipe would break a table both today and afterwards, because neither version escapes anything. The fixed titles and collider cells contain none. Escaping would be a change of behaviour that I have no reason to make here, and if it is ever wanted, `TableRow` is the single place for it.

The interface stays as it is. `FighterNotes()` keeps its name, signature and result, and the generator's content list stores that result as `Skeletons/README.md`. Because the text is identical, the shipped notes do not have to be regenerated. Any check that compares the shipped assets with freshly generated ones, which such a tool probably has or could have, keeps passing.

The thing worth pinning down is the equality of the whole text: the output of `FighterNotes()` should match the existing notes file byte for byte. The most likely slips are a missing blank line before the hit point heading, a lost space where two literals used to be joined, and a separator with the wrong number of cells. A whole-text comparison catches all three. A narrower check could take each separator line and compare its number of cells with that of the title line above it, which should be three, three, five and three in the order of the notes.

@@ -20,6 +20,24 @@
     return "(" + Fixed(p.x) + ", " + Fixed(p.y) + ")";
 }
 
+std::string Code(const std::string& name) {
+    return "`" + name + "`";
+}
+
+// One line of a Markdown table.
+std::string TableRow(const std::vector<std::string>& cells) {
+    std::string out = "|";
+    for (const std::string& cell : cells) out += " " + cell + " |";
+    return out + "\n";
+}
+
+// The first two lines of a Markdown table: the column titles and the separator row under them.
+std::string TableHead(const std::vector<std::string>& titles) {
+    std::string out = TableRow(titles) + "|";
+    for (size_t i = 0; i < titles.size(); ++i) out += "---|";
+    return out + "\n";
+}
+
 const FamilyDef& Family(const std::string& prefix) {
     for (const FamilyDef& family : Families()) {
         if (family.prefix == prefix) return family;
@@ -40,17 +58,16 @@
 }
 
 std::string BoneTable(const Rig& rig) {
-    std::string out = "| Bone | Parent | Length |\n|---|---|---|\n";
+    std::string out = TableHead({"Bone", "Parent", "Length"});
     for (const BoneDef& bone : rig.Bones())
-        out += "| `" + bone.name + "` | " + (bone.parent.empty() ? "-" : "`" + bone.parent + "`") + " | " +
-               Fixed(bone.length) + " |\n";
+        out += TableRow({Code(bone.name), bone.parent.empty() ? "-" : Code(bone.parent),
+                         Fixed(bone.length)});
     return out;
 }
 
 std::string HitPointTable(const Rig& rig) {
-    std::string out =
-        "| Skin | Family | `rightPos` | `leftPos` | Strike part: length from grip x width "
-        "|\n|---|---|---|---|---|\n";
+    std::string out = TableHead(
+        {"Skin", "Family", "`rightPos`", "`leftPos`", "Strike part: length from grip x width"});
     for (const WeaponSkin& weapon : WeaponSkins()) {
         const FamilyDef& family = Family(weapon.family);
         const std::vector<BoneWorld> world = rig.Solve(StrikePose(rig, family));
@@ -61,23 +78,51 @@
             weapon.dual
                 ? at(fist ? "hand_l" : "weapon_l").Apply(weapon.tip)
                 : at("hand_l").Apply({rig.Bones()[static_cast<size_t>(rig.Find("hand_l"))].length, 0});
-        out += "| " + weapon.skin.name + " | " + weapon.family + " | " + Point(right) + " | " + Point(left) +
-               " | " + Fixed(weapon.tip.x) + " x " + Fixed(weapon.width) + " |\n";
+        out += TableRow({weapon.skin.name, weapon.family, Point(right), Point(left),
+                         Fixed(weapon.tip.x) + " x " + Fixed(weapon.width)});
     }
     return out;
 }
 
 std::string MoveTable() {
-    std::string out = "| Animation | Seconds | Events (seconds) |\n|---|---|---|\n";
+    std::string out = TableHead({"Animation", "Seconds", "Events (seconds)"});
     for (const FamilyDef& family : Families()) {
         for (const MoveDef& move : BuildMoves(family)) {
             std::string events;
             for (const EventDef& e : move.events)
                 events += (events.empty() ? "" : ", ") + e.name + " " + Fixed(e.time);
-            out += "| " + family.prefix + move.suffix + " | " + Fixed(move.duration) +
-                   (move.loop ? " loop" : "") + " | " + (events.empty() ? "-" : events) + " |\n";
+            out += TableRow({family.prefix + move.suffix,
+                             Fixed(move.duration) + (move.loop ? " loop" : ""),
+                             events.empty() ? "-" : events});
         }
     }
+    return out;
+}
+
+std::string ColliderTable(const Rig& rig) {
+    const std::string headRadius = Fixed(rig.HeadRadius());
+    std::string out = TableHead({"Collider", "Bone", "Shape"});
+    out += TableRow({"Hit zone \"Head\"", "`head`",
+                     "circle r " + headRadius + " at (" + headRadius + ", 0)"});
+    out += TableRow({"Hit zone \"Body\"", "`chest` and `torso`",
+                     "boxes 0.28 x 0.28 and 0.25 x 0.27 along the bones"});
+    out += TableRow({"Hit zone \"Hand\"", "`lower_arm_r`, `lower_arm_l`",
+                     "boxes 0.26 x 0.09 along the bones"});
+    out += TableRow({"Hit zone \"Leg\"", "`thigh_r`, `thigh_l`, `shin_r`, `shin_l`",
+                     "boxes 0.44 x 0.15 and 0.42 x 0.11"});
+    out += TableRow({"\"Weapon\" and weapon strike", "`weapon_r`, `weapon_l`",
+                     "box from the grip to the tip (table below)"});
+    out += TableRow({"Hand strike (bare hands)", "`hand_r`, `hand_l`", "circle r 0.06 at (0.07, 0)"});
+    out += TableRow({"Leg strike", "`shin_r`, `shin_l`",
+                     "box from 0.2 to 0.5 along the bone, 0.12 wide (shin and foot)"});
+    return out;
+}
+
+// The skeleton file and the name of every look, on one line.
+std::string LookList() {
+    std::string out;
+    for (const Look& look : Looks())
+        out += (out.empty() ? "" : "; ") + Code(look.file) + " " + look.name;
     return out;
 }
 
@@ -85,15 +130,12 @@
 
 std::string FighterNotes() {
     const Rig rig(Looks().front().build);
-    std::string looks;
-    for (const Look& look : Looks()) looks += "`" + look.file + "` " + look.name + "; ";
-    looks.resize(looks.size() - 2);
     return "# Fighter skeletons\n\n"
            "Made by `tools/fightergen` (run `build/<preset>/tools/fightergen assets`); do not edit by "
            "hand.\n\n"
            "- `Skeletons/player.json` and `Skeletons/enemy0.json` to `enemy19.json`: one skeleton per look "
            "(" +
-           looks +
+           LookList() +
            "). Same bones, slots, weapon skins and animations; each look has its own palette "
            "and build.\n"
            "- `Animations/<prefix>.json`: one weapon family's animations on the player's build, shared by "
@@ -117,21 +159,9 @@
            "## Bones (player build)\n\n" +
            BoneTable(rig) +
            "\n## Colliders that follow bones\n\n"
-           "Sizes in world units on the player's build (opponents share its bone lengths).\n\n"
-           "| Collider | Bone | Shape |\n|---|---|---|\n"
-           "| Hit zone \"Head\" | `head` | circle r " +
-           Fixed(rig.HeadRadius()) + " at (" + Fixed(rig.HeadRadius()) +
-           ", 0) |\n"
-           "| Hit zone \"Body\" | `chest` and `torso` | boxes 0.28 x 0.28 and 0.25 x 0.27 along the bones |\n"
-           "| Hit zone \"Hand\" | `lower_arm_r`, `lower_arm_l` | boxes 0.26 x 0.09 along the bones |\n"
-           "| Hit zone \"Leg\" | `thigh_r`, `thigh_l`, `shin_r`, `shin_l` | boxes 0.44 x 0.15 and 0.42 x "
-           "0.11 |\n"
-           "| \"Weapon\" and weapon strike | `weapon_r`, `weapon_l` | box from the grip to the tip (table "
-           "below) |\n"
-           "| Hand strike (bare hands) | `hand_r`, `hand_l` | circle r 0.06 at (0.07, 0) |\n"
-           "| Leg strike | `shin_r`, `shin_l` | box from 0.2 to 0.5 along the bone, 0.12 wide (shin and "
-           "foot) |\n\n"
-           "## Hit points per weapon skin\n\n"
+           "Sizes in world units on the player's build (opponents share its bone lengths).\n\n" +
+           ColliderTable(rig) +
+           "\n## Hit points per weapon skin\n\n"
            "Local positions with the origin at the feet, facing right, where the weapon tip (the knuckles "
            "for "
            "fists, the back hand for one-handed weapons) is when the normal strike reaches out.\n\n" +
